A line for the operator can be so long that its message no longer fits in one frame. The receiving side then treats the stream as broken, and the station takes that for the slot's crash, although only the wording was too long. The text of a say message, the reason in an ending, and the reason sent with an input, including a unit refusal's, should be shortened until the message fits. A shortened text should end in a visible mark and split no character. Box ids, unit fields and messages that already fit must stay as they are.

The builders put the operator's words into their JSON objects at whatever length they arrive. SayMessage wraps `text` in JsonText and returns, EndingMessage does the same with `why`, and InputMessage, for every kind but unit data, adds `json["why"]` whenever `input.why` is not empty. None of them compares the result with kMaxFrameBytes. FrameOf then serialises whatever object it is given with JsonLine.

The limit exists on the reading side. A frame carries at most kMaxFrameBytes of JSON, which is 1 << 20, or 1,048,576 bytes, and FrameReader counts a frame over that bound as a broken stream from which nothing more is read. The channel's contract says that the station sees a frame that does not decode as the slot's crash. One overlong explanation therefore costs the whole channel, and the explanation is lost with it.

A plain example is a say line of 1,048,576 letters `a`. The object around an empty text, `{"kind":"say","text":""}`, takes 24 bytes, so the present body is 1,048,600 bytes long, 24 over the bound. The receiver gives up on the stream at that frame. Words are the one part of these messages that can lose their tail and still do their work, so shortening them is the natural remedy.

What may be cut needs a clear line. A reason or a say line is read by a person, and its beginning usually says the most. A box id in `value`, a lease and a unit's field texts are data: a shortened id names another box, and a shortened field would program a wrong value into the unit. So CutToFrame takes the path of one text member and changes only that member, and each builder passes the path of its operator text.

I considered doing this in FrameOf, since every message goes through it. FrameOf receives a finished Json object, though, and does not know which member is wording and which is identity. It would have to inspect the kind again to find out. The builders already know this, so the decision belongs with them, and FrameOf stays a plain framing function.

A fixed limit on the raw text would be simpler, but it measures the wrong thing. JSON escaping makes some characters longer: a newline becomes two bytes, and other control characters can become six. A limit that is safe for the worst case would cut ordinary texts that travel whole today, while a generous one would still let some messages through over the bound. I therefore measure the serialised message itself with JsonLine, the same function that FrameOf uses for the body, so that both agree on the size.

Adding up the escaped width of each character by hand would avoid repeated serialisation, but it would copy JsonLine's escaping rules into this code, where they could drift apart. A binary search over the length of the kept text needs no such knowledge. A longer prefix never gives a shorter message, so there is a single turning point. The search starts with zero kept bytes, which has been tried and fits, and an upper length that does not fit. That upper length is the smaller of the text's size and kMaxFrameBytes, because each byte of text takes at least one byte in the frame.

The cost falls where it should. A message that fits is serialised once more than today, for the check, and is then returned unchanged. Only an oversized message goes through the search, which takes about twenty further serialisations for a text around the bound. That is acceptable for a rare case that otherwise ends the channel.

With the new code, the example of 1,048,576 letters keeps 1,048,546 of them and then carries the mark ` [cut]`, which is six bytes long. Together with the 24 bytes around the text, the body is exactly 1,048,576 bytes, the largest that the bound allows. A short line such as `box SN4711 passed` gives the same object and the same bytes as before.

Multi-byte characters need care, because a cut in the middle of one would leave bytes that JsonText has to replace with U+FFFD. CutText steps back while the first dropped byte has the form 10xxxxxx, so the kept part ends before the whole character. Take 400,000 euro signs at three bytes each: the present body is 1,200,024 bytes, assuming that JsonLine writes valid UTF-8 unescaped, which it probably does. The new body keeps 349,515 signs, or 1,048,545 bytes of text, and comes to 1,048,575 bytes, one below the bound, because another sign does not fit.

InputMessage has two exits, and both can carry a reason. For the kinds with a value, the member is `/why` at the top level. For unit data, the object from UnitDataJson holds a `why` when the pool gave a refusal instead of values, so the path there is `/unit/why`. A JSON pointer handles both with the same helper. Unit data that holds a lease and fields has no such text, and CutToFrame then returns the message as it received it.

There is also the case in which the words are not the cause. If even the bare mark in place of the text leaves the message too large, the other members are too big by themselves. Shortening the reason would lose information and gain nothing, so the helper puts the full text back and returns the message untouched. An empty reason is covered by the same check, since the mark is longer than an empty text.

The protocol does not change. The cut text is still an ordinary string under the same key, keys keep their order because assigning to an existing member leaves it in place, and a peer of the same version reads it without knowing that anything was shortened. kSlotChannelVersion therefore stays at its value. The visible difference is the mark at the end of a text whose message previously could not be delivered at all.

A test should pin the boundary from both sides. A say text that makes a body of exactly kMaxFrameBytes must come back whole, and one byte more must come back ending in ` [cut]`, with FrameReader not broken and a following beat still readable. A long text of euro signs should contain no U+FFFD after the round trip, and a text of newlines should show that escaping is counted. For inputs, a box-refused message with an enormous reason should keep `value` and the kind intact, an ending should keep its status, and a unit refusal should keep its reason code beside the shortened line.

@@ -2,10 +2,13 @@
  * Encodes and decodes the messages between a station and its slot, and cuts the byte stream into
  * length-prefixed frames. FrameOf and FrameReader handle the framing; each *Message builder makes
  * one JSON object, and the two FromJson functions turn received objects back into typed messages,
- * refusing kinds they do not know. Input kinds share one word table in both directions.
+ * refusing kinds they do not know. Input kinds share one word table in both directions. A builder
+ * whose message carries a line for the operator shortens that line, and nothing else, when the
+ * message would not fit a frame.
  */
 #include "slot/SlotChannel.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// Ends a text that was shortened to fit its frame, so that the operator sees that more was said.
+constexpr const char* kCutMark = " [cut]";
 
 // InputMessage and DownMessageFromJson both read this table, so a word added here is both sent and
 // recognised.
@@ -40,6 +46,62 @@
     return static_cast<int>(it->get<std::int64_t>());
 }
 
+// Measured as FrameOf writes the body, so escapes count with the bytes they take in the frame.
+bool FitsFrame(const Json& message) {
+    return JsonLine(message).size() <= kMaxFrameBytes;
+}
+
+// The first `length` bytes of `text`, then the mark. A length that falls inside a UTF-8 character
+// ends before it: of "ab" and a euro sign (E2 82 AC), a length of 3 or 4 keeps "ab".
+std::string CutText(const std::string& text, std::size_t length) {
+    std::size_t end = std::min(length, text.size());
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCutMark;
+}
+
+// `message` unchanged when it fits a frame; else with the text at the JSON pointer `path` cut to
+// the longest start that fits with the mark. The path names words for the operator: ids and unit
+// fields are data, and a shortened one would name another box or program a wrong value.
+Json CutToFrame(Json message, const char* path) {
+    if (FitsFrame(message)) {
+        return message;
+    }
+    const Json::json_pointer at(path);
+    // Unit data with values has no why: there are no words to cut.
+    if (!message.contains(at) || !message.at(at).is_string()) {
+        return message;
+    }
+    const std::string text = message.at(at).get<std::string>();
+    const auto fitsWith = [&](std::size_t length) {
+        message[at] = JsonText(CutText(text, length));
+        return FitsFrame(message);
+    };
+    // Too large even without the words: cutting them would only lose them, so they go back.
+    if (!fitsWith(0)) {
+        message[at] = JsonText(text);
+        return message;
+    }
+    // A binary search between a length that fits and one that does not. Each byte of text takes at
+    // least one in the frame, so kMaxFrameBytes of them are always too many.
+    std::size_t fits = 0;
+    std::size_t over = std::min(text.size(), kMaxFrameBytes);
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (fitsWith(middle)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // The last length tried may have been too long: the message takes the best one again.
+    message[at] = JsonText(CutText(text, fits));
+    return message;
+}
+
 }  // namespace
 
 std::string FrameOf(const Json& message) {
@@ -116,7 +178,10 @@
     // Unit data travels as a nested object with no value or why; every other kind sends its value
     // as text.
     if (input.kind == SlotInput::Kind::UnitData) {
-        return Json{{"kind", "input"}, {"input", word}, {"unit", UnitDataJson(input.unit)}};
+        // A refusal's line may be cut; a lease and its fields never are.
+        return CutToFrame(
+            Json{{"kind", "input"}, {"input", word}, {"unit", UnitDataJson(input.unit)}},
+            "/unit/why");
     }
     Json json{{"kind", "input"}, {"input", word}, {"value", JsonText(input.value)}};
     // Sent only when non-empty: a scanned id with a why refuses that box, one without lets it be
@@ -124,7 +189,8 @@
     if (!input.why.empty()) {
         json["why"] = JsonText(input.why);
     }
-    return json;
+    // The value may be a box's id and stays whole: only the why gives way.
+    return CutToFrame(std::move(json), "/why");
 }
 
 // A hello without an integer version, a config missing or failing to decode, or an unknown kind
@@ -196,11 +262,13 @@
 }
 
 Json SayMessage(const std::string& text) {
-    return Json{{"kind", "say"}, {"text", JsonText(text)}};
-}
-
+    return CutToFrame(Json{{"kind", "say"}, {"text", JsonText(text)}}, "/text");
+}
+
+// The status always arrives as given, however long the why is.
 Json EndingMessage(int status, const std::string& why) {
-    return Json{{"kind", "ending"}, {"status", status}, {"why", JsonText(why)}};
+    return CutToFrame(Json{{"kind", "ending"}, {"status", status}, {"why", JsonText(why)}},
+                      "/why");
 }
 
 Json UnitMessage(const UnitReport& report) {
